On X11, when a monitor is unplugged or switches to a smaller mode while the saver is up, the X server may move the pointer onto what remains of the desktop. The GLFW shell reports that as an ordinary pointer move, so the saver can end although nobody touched the mouse. `WindowEvent::PointerMoved` can already say that the window system placed the pointer, but this shell doesn't set it. A pointer move caused by its monitor area disappearing should be reported as placed, including when it follows the monitor change a little later. Moves by the user should still count as they do today.

While the saver holds the input, `follow_pointer` asks the server for the pointer's position and compares it with the previous one. Any difference becomes a `PointerMoved` with only the two coordinates filled in, so `placed` keeps its default of false. `App` therefore can't distinguish a hand on the mouse from the server moving the pointer because the ground under it went away. The event's contract is clear: a placed pointer rests at its new position from then on, while an ordinary move is input, which probably ends the saver once it is long enough.

Take two 1920x1080 monitors side by side, at x 0 and x 1920, with the pointer at (2500, 500). The right one is unplugged and the server puts the pointer at (1919, 500), the nearest point left. Today that gives `PointerMoved{1919, 500}` with `placed` false, a jump of 581 pixels that looks like a deliberate move. With the change, (2500, 500) lies on a monitor in `areas_` but on none in the fresh list, so the same event carries `placed` true. If the pointer goes from (600, 400) to (900, 400) on the left monitor with no change of monitors, the old position is still on a monitor and `placed` stays false.

The deciding fact is the position the pointer left, not the one it reached. If the old position was on a monitor and no longer is, the pointer could not have stayed where it was. Marking any move that coincides with a monitor change would be simpler, but it would also excuse a user's move on a monitor that never changed. The new position says little by itself, since a user can also reach the edge of a monitor.

Timing matters, because the move and the monitor change can be noticed in either order. If the move is noticed first, `areas_` still holds the old layout, so `follow_pointer` has to ask for the current monitors itself. It does so only after the position has changed, so an idle pointer costs no extra request. If the monitor change is noticed first, `follow_monitors` is about to overwrite `areas_`, and the evidence would be lost. I therefore compare the old and new lists there, before the assignment, and remember in `pointer_stranded_` that the pointer sits where no monitor is any more. The next move from that position then counts as placed.

That flag has to be cleared correctly, or it would hide real input. It is cleared on the first move after it is set, so it excuses at most one report. It is also worked out again each time the monitors are followed: if a monitor covers the position again, `lost_monitor` returns false and the flag drops. `follow_pointer` makes the same check against the current monitors, so a move made after the monitor has returned is an ordinary one even if the flag hasn't been refreshed yet. If the user happens to move a stranded pointer before the server does, that one report is marked as placed and the next one counts normally, which I accept.

A display with several X screens needs care, because `x_pointer` counts each further screen as lying far beyond the last, whereas the monitor areas probably use each screen's own coordinates. A pointer on a further screen should then match no area at all. That is why I require the position to have been on a known monitor first, instead of testing only that it is on none now. Without that condition every move on such a screen would be marked as placed and the user could not end the saver by moving the mouse there. With it, those moves are reported as they are today.

The containment test uses half-open bounds, so x 1920 is not on a monitor that starts at 0 and is 1920 wide, but x 1919 is. On XWayland `pointer_position` gives nothing, so `follow_pointer` returns early and `pointer_stranded_` stays false. The new code is compiled for X11 only, so on macOS `follow_monitors` merely takes the list through a local variable before storing it.

A test should pin down four cases: the move noticed before the monitor change, the move noticed after it, a plain user move with unchanged monitors, and a stranded pointer whose monitor returns before it moves. The first two expect `placed` true and the other two expect false. A second move straight after a placed one should also be false. A mode change is worth checking as well: shrinking 3840x2160 to 1920x1080 with the pointer at (3000, 1500) should give a placed move.

@@ -50,6 +50,14 @@
 // A window covered by another is raised again, but not more often than this (two programs that
 // both keep themselves on top would otherwise trade places without end).
 constexpr int64_t raise_interval = 200'000'000;
+
+// Whether a place on the desktop, as x_pointer gives it, is on one of the monitors.
+bool on_a_monitor(const std::pair<double, double>& place, const std::vector<MonitorArea>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const MonitorArea& a) {
+        return place.first >= a.x && place.first < a.x + static_cast<double>(a.width) && place.second >= a.y &&
+               place.second < a.y + static_cast<double>(a.height);
+    });
+}
 #endif
 
 class GlfwShell final : public Shell {
@@ -337,6 +345,13 @@
 
 #ifndef __APPLE__
     static Window x_window(const Entry& e) { return e.raw ? e.raw : glfwGetX11Window(e.handle); }
+
+    // Whether the pointer's place was on a monitor that no longer covers it, with the monitors as
+    // they are `now`. A place that no monitor was known to cover (one on a further screen of the
+    // display, which x_pointer puts far away) has lost none.
+    bool lost_monitor(const std::pair<double, double>& place, const std::vector<MonitorArea>& now) const {
+        return (pointer_stranded_ || on_a_monitor(place, areas_)) && !on_a_monitor(place, now);
+    }
 #endif
 
     static void deliver(GLFWwindow* w, const WindowEvent& event) {
@@ -459,7 +474,12 @@
         if (!input_holder_ || !pointer_seen_ || !app_) return;
         const auto before = pointer_seen_;
         const auto now = pointer_position();
-        if (now && now != before) app_->window_event(input_holder_, {WindowEvent::PointerMoved{now->first, now->second}});
+        if (!now || now == before) return;
+        // The server moves a pointer whose monitor went away or shrank: that is no input. The
+        // change may not have been followed yet, so the monitors are asked for anew.
+        const bool placed = lost_monitor(*before, monitors_now());
+        pointer_stranded_ = false;
+        app_->window_event(input_holder_, {WindowEvent::PointerMoved{now->first, now->second, placed}});
     }
 #endif
 
@@ -546,7 +566,12 @@
     // with it (the app keeps the last one, which then waits for the next monitor), and a monitor
     // that came gets that waiting window or a new one.
     void follow_monitors() {
-        areas_ = monitors_now();
+        const std::vector<MonitorArea> now = monitors_now();
+#ifndef __APPLE__
+        // The server may move the pointer only after this: its next move is then not the user's.
+        pointer_stranded_ = pointer_seen_ && lost_monitor(*pointer_seen_, now);
+#endif
+        areas_ = now;
         const MonitorChanges changes = follow_moved_monitors(
             windows_, areas_, [](const Entry& e) { return e.full_screen; }, [this](Entry& e) { place(e); });
         for (WindowId id : changes.gone) {
@@ -587,6 +612,7 @@
     WindowId input_holder_ = 0;
 #ifndef __APPLE__
     std::optional<std::pair<double, double>> pointer_seen_;
+    bool pointer_stranded_ = false;  // it was seen on a monitor that has since left its place
     bool xwayland_ = false;
     std::unique_ptr<XWatch> watch_;
 #endif
